The tests barely check number helpers under a locale that groups digits. Format's lack of grouping is checked only under C, and Val is never read under a comma-decimal locale. Cover both under German, so that a helper wrongly picking up the user's locale is caught.

The check marked "no grouping" formats 1234567.0 while the default locale is C. Qt's C locale omits group separators by default, so that check would pass even if Format simply handed the value to the default locale. German does group, writing 1.234.567, but the only German check formats 4.0, which has no thousands to group. The Val table has a similar gap: its loop sets no locale, so nothing shows that Val keeps the point as its decimal separator when the user's locale uses a comma.

For Format I stay in the stretch where German is already the default and format 1234567.0 with "0" and 1234567.5 with "0.0". The expected texts are "1234567" and "1234567,5". The second one matters because the comma must follow the locale while the thousands stay ungrouped, so it separates the two behaviours in a single value. The declaration of Format promises exactly this: the decimal point follows the locale, and there is no digit grouping.

For Val I run the whole table under C and then under German, rather than write a second, shorter German test. The expected values do not depend on the locale, so one table states that directly. I also add "1.234,5", because the point and the comma swap roles between the two locales. Val should stop at the comma and give 1.234 both times, whereas a reading by German rules would give 1234.5. The existing "8,2" row gains from the second pass too: it must still give 8, not 8.2.

The default locale belongs to the whole process, so the Val test has to set C again after the loop, as the Format test does at its end. EXPECT_DOUBLE_EQ does not leave the function on failure, so that reset is reached even when a row fails. Each row now runs twice, so the input text alone no longer identifies a failure, and I attach the locale's name to the message as well.

@@ -32,6 +32,10 @@
     // Under German the decimal point in the pattern stands for the locale's separator, so 4.0
     // prints with a comma.
     EXPECT_EQ(rb::Format(4.0, QStringLiteral("0.0")), QStringLiteral("4,0"));
+    // German groups digits as in 1.234.567, which the C locale does not do by default, so only
+    // here does a missing separator show that Format itself leaves grouping out.
+    EXPECT_EQ(rb::Format(1234567.0, QStringLiteral("0")), QStringLiteral("1234567"));
+    EXPECT_EQ(rb::Format(1234567.5, QStringLiteral("0.0")), QStringLiteral("1234567,5"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -42,10 +46,17 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"8,2", 8},      {"  42abc", 42}, {"", 0},    {"abc", 0},
-                 {"-3.5x", -3.5}, {",2", 0},       {"12.", 12}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(rb::Val(QString::fromLatin1(c.text)), c.value) << c.text;
+    } cases[] = {{"8,2", 8},      {"  42abc", 42}, {"", 0},     {"abc", 0},
+                 {"-3.5x", -3.5}, {",2", 0},       {"12.", 12}, {"1.234,5", 1.234}};
+    // Val ignores the locale: German swaps the roles of point and comma, yet every case reads
+    // the same.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(rb::Val(QString::fromLatin1(c.text)), c.value)
+                << c.text << " under " << locale.name().toStdString();
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 // The fraction is dropped (4095.99 gives 4095), values beyond the qint32 range clamp to its ends,
